The arrow check in the TStrSortGrid tests can only look at the first header. A grid that left its arrow on the first column, or drew one in both headers, would therefore go unnoticed. Add coverage showing that neither header has an arrow before sorting, and that afterwards only the header clicked last has one, including when the user switches columns and back. Users read the sorted column from that arrow.

ArrowShown grabs the viewport, takes Grid.CellRect(0, 0) and looks for a black pixel where the arrow should stand. The column is fixed twice: once in that CellRect call and once in the caption "個人コード", whose text width gives arrowX. Whatever a test clicks, the answer is about the first header. TStrSortGrid is declared as marking the sorted column with an arrow beside the header text, and the word "sorted" in that promise is what this helper cannot check.

Take a click on the second header of a new grid. With the present helper, ArrowShown() scans the first header and returns false, which is correct but would also be the answer if no arrow were drawn at all. After a click on the first header it returns true, even if the second header had wrongly received an arrow too. With a column argument, the click on the second header should give true for ArrowShown(1) and false for ArrowShown(0), so the two answers together locate the arrow.

I give ArrowShown a col parameter with a default of 0, so the calls without an argument keep their meaning. The caption has to follow the column as well. If only the CellRect column changed, the second header would be scanned at an offset measured from the first header's longer text, and the scan would miss the arrow. Reading the caption through Grid.Cells(col, 0) keeps the rectangle and the offset in step, and for column 0 it gives the same text as the literal. The 9 by 5 pixel box and the colour comparison stay as they are. A separate helper for the second header would only duplicate the scan, and comparing whole images would not say which header carries the arrow.

The new test should first pin down that neither header has an arrow, because otherwise a stray black pixel in the second header could pass for one. Then it clicks the first header, the second, and the first again, and checks both headers after each click. The return to the first column matters because it shows that the mark moves back and is not left behind on the second.

I also want to tie the arrow to the column that really orders the rows, so the test sets soString and compares the names after the click on the second header. The direction belongs to the grid: FAscending starts as true, the first click of a new grid sorts descending, and the next click, although on another column, sorts ascending. The expected names are therefore "ｱｲﾀﾞ", "ｲﾄｳ", "ｳｴﾉ", "ｴﾓﾄ", followed by "ﾜﾀﾞ", which lies outside the sort range. The test does not check which way the arrow points, since the scan only finds out whether an arrow is there.

@@ -55,14 +55,14 @@
     }
     // Drops row 0 so that only data rows are compared.
     QStringList Column(int col) { return Grid.Cols(col).mid(1); }
-    // Whether the arrow shows beside the first header's text.
-    bool ArrowShown() {
+    // Whether the arrow shows beside the text of the column's header, the first one by default.
+    bool ArrowShown(int col = 0) {
         const QImage image = Grid.viewport()->grab().toImage();
-        const TRect header = Grid.CellRect(0, 0);
+        const TRect header = Grid.CellRect(col, 0);
         // The arrow starts one pixel in from the header's left edge, plus the caption's text width
         // and one Spacing; a 9 by 5 pixel box there is scanned for any black pixel.
         const int arrowX =
-            header.Left + 1 + Grid.Canvas()->TextWidth("個人コード") + Grid.Spacing();
+            header.Left + 1 + Grid.Canvas()->TextWidth(Grid.Cells(col, 0)) + Grid.Spacing();
         for (int x = arrowX; x < arrowX + 9; ++x)
             for (int y = header.Top + 2; y < header.Top + 7; ++y)
                 if (image.pixelColor(x, y) == QColor(Qt::black))
@@ -155,6 +155,28 @@
     EXPECT_TRUE(ArrowShown());
 }
 
+TEST_F(StrSortGridTest, ArrowMovesToTheHeaderClickedLast) {
+    Grid.SetSortType(soString);
+    // Neither header is marked before the first sort.
+    EXPECT_FALSE(ArrowShown(0));
+    EXPECT_FALSE(ArrowShown(1));
+
+    ClickHeader(0);
+    EXPECT_TRUE(ArrowShown(0));
+    EXPECT_FALSE(ArrowShown(1));
+
+    // The second click of the grid sorts ascending, here by the names; the arrow leaves the codes.
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), QStringList({"ｱｲﾀﾞ", "ｲﾄｳ", "ｳｴﾉ", "ｴﾓﾄ", "ﾜﾀﾞ"}));
+    EXPECT_FALSE(ArrowShown(0));
+    EXPECT_TRUE(ArrowShown(1));
+
+    // Going back to the first column takes the arrow along.
+    ClickHeader(0);
+    EXPECT_TRUE(ArrowShown(0));
+    EXPECT_FALSE(ArrowShown(1));
+}
+
 TEST_F(StrSortGridTest, ArrowStandsBesideTheHeaderText) {
     ClickHeader(0);
     ClickHeader(0);
